A value's data reply prices the requested value twice: once for the reply's own use and once more when its quote record is written. This reply is built anew for each such request, so the extra pricing is wasted work on a busy path. Each value in the reply should be priced once, with every quote taken at the same moment. The reply's layout, the order of values and the limit on related values must stay as they are.

ValueData starts by reading q, the quote of v at now. It then calls WriteQuotes with the list from ValueAndRelated, whose first element is v itself. WriteQuotes knows nothing of q, so it reads the clock again and calls QuoteAt for every element, v included. A share with six or more others of its sector on its market therefore costs eight QuoteAt calls for seven records, and a share with none costs two calls for one record. QuoteAt takes a per-value lock and builds a whole Quote with its book levels, so the repeated call is real work, and it also competes with other requests for the same value.

The second clock reading has a side effect too. If the clock ticks between the two readings, q belongs to one second and the printed records to the next. q probably feeds the target prices further down, in which case those could rest on a slightly different price from the one printed at the top. With a single now for the whole reply, that mismatch cannot occur.

The duplication exists because ValueAndRelated mixes the requested value with its companions. I prefer to have it return only the companions, under the name RelatedValues, and let ValueData write the first record from q. The alternative is to pass q into WriteQuotes and have the loop recognise v, but that puts a special case into a function that otherwise treats all values alike. Instead I move the loop into WriteRecords, which takes now as a parameter. WriteQuotes keeps its signature, writes the count and calls WriteRecords, so a plain list of values is still written as a count followed by its records.

The limit needs care. Today out already holds v, so the check out.size() > MaxRelated stops at seven elements, which is v plus six others, since MaxRelated is 6. Once out starts empty, the same comparison would let in a seventh companion, so it has to become >= in both loops. The count field must then be one more than the number of companions: 7 for a full sector and 1 for a share that stands alone, as today. Both loops still skip v, so an index that appears among its own members is not written twice. The forum message count for v still has to be fetched, because a Quote does not carry it.

A test with a frozen clock should find the replies identical to today's for a share with a full sector, a share with few or no companions, and an index. It should pin the first field and check that the requested value comes first and does not appear again. The saving itself is clear from the calls: seven QuoteAt calls instead of eight in the full case, and one instead of two for a lone share.

@@ -35,23 +35,30 @@
 			return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 		}
 
-		void WriteQuotes(ReplyWriter& w, Service& service, const std::vector<const ValueInfo*>& values)
-		{
-			const LocalSeconds now = service.Time().Now();
-			w.Int(static_cast<int64_t>(values.size()));
+		// One quote record per value, every quote read at the same "now".
+		void WriteRecords(ReplyWriter& w, Service& service, const std::vector<const ValueInfo*>& values, LocalSeconds now)
+		{
 			for (const ValueInfo* v : values)
 				WriteQuoteRecord(w, service.Prices().QuoteAt(*v, now), service.Data().ForumMessageCount(v->Isin, v->Plaza));
 		}
 
-		// The value first, then the values of its sector on its market; an index's members.
-		std::vector<const ValueInfo*> ValueAndRelated(const Universe& values, const ValueInfo& v)
-		{
-			std::vector<const ValueInfo*> out{&v};
+		// The count, then the records.
+		void WriteQuotes(ReplyWriter& w, Service& service, const std::vector<const ValueInfo*>& values)
+		{
+			w.Int(static_cast<int64_t>(values.size()));
+			WriteRecords(w, service, values, service.Time().Now());
+		}
+
+		// The other values of its sector on its market, or an index's members; at most
+		// MaxRelated, and never the value itself.
+		std::vector<const ValueInfo*> RelatedValues(const Universe& values, const ValueInfo& v)
+		{
+			std::vector<const ValueInfo*> out;
 			if (v.Kind == ValueKind::Index)
 			{
 				for (const ValueInfo* member : values.List(v.Isin))
 				{
-					if (out.size() > MaxRelated)
+					if (out.size() >= MaxRelated)
 						break;
 					if (member != &v)
 						out.push_back(member);
@@ -60,7 +67,7 @@
 			}
 			for (const ValueInfo& other : values.Values())
 			{
-				if (out.size() > MaxRelated)
+				if (out.size() >= MaxRelated)
 					break;
 				if (&other != &v && other.Kind == ValueKind::Stock && other.Plaza == v.Plaza && other.Sector == v.Sector)
 					out.push_back(&other);
@@ -129,7 +136,11 @@
 			const Quote q = service.Prices().QuoteAt(v, now);
 			ReplyWriter w;
 			w.Reserve(4096);
-			WriteQuotes(w, service, ValueAndRelated(service.Values(), v));
+			// The value's own record comes from the quote already read; only the others are priced here.
+			const std::vector<const ValueInfo*> related = RelatedValues(service.Values(), v);
+			w.Int(static_cast<int64_t>(related.size() + 1));
+			WriteQuoteRecord(w, q, service.Data().ForumMessageCount(v.Isin, v.Plaza));
+			WriteRecords(w, service, related, now);
 			const CompanyTexts t = CompanyOf(v);
 			w.Text(t.TaxId);
 			if (!scene)
